Long plain flowchart labels stay on one line, because `wrappingWidth` takes effect only for Markdown labels, so a wordy node becomes very wide. Let authors set `wrapLabels: true` in the `flowchart` section to wrap plain labels at that width too. Existing diagrams must not change.

`settingsOf` reads `wrappingWidth`, and `LabelMaker` copies it into `text.wrapWidth`. However, `TextOptions` also has a `wrap` flag, which defaults to false and governs plain labels, while Markdown labels always wrap. `LabelMaker` never sets that flag, so the configured width is passed along for a plain label but has no effect. The only remedies open to an author are manual `<br>` breaks or rewriting the label as Markdown.

Turning `text.wrap` on for everyone would be simpler, but it would reflow existing diagrams that have a long plain label, so it has to be opt-in. Treating the presence of `wrappingWidth` as the opt-in is also wrong, because a diagram may already set it for its Markdown labels. A separate boolean avoids both problems. `switchSetting` does not fit, since it describes settings that are on unless they are exactly `false`, and this one must be off by default. I therefore look the key up with `find` and accept only a boolean `true`. The section pointer can be null, so the lookup needs a check. A section that is not an object is already safe, because `find` returns null for it.

Take a plain label of several words that measures 500 units on one line, at font size 14 and with the default width of 200. Today it gives one line, with a block 500 wide and 18 high. With `wrapLabels: true` it breaks into lines at the 200 limit; if that makes three lines, the block is 54 high. With `wrapLabels: "true"`, which is a string, the label stays on one line as it does now.

The flag belongs in `LabelMaker`, so that node, cluster and edge labels follow the same rule and the graph gets sizes that match the wrapped text. Tests should pin down that a long plain label yields more than one line with the setting on, that it yields one line when the key is absent, `false` or not a boolean, and that a Markdown label measures the same either way. How `layoutText` treats a single word wider than the limit still has to be checked, but I leave that behaviour to it.

@@ -26,6 +26,7 @@
   double px = 15;  // label padding inside node shapes
   double py = 8;
   double wrap = 200;
+  bool wrapPlain = false;  // wrap plain labels too; Markdown labels always wrap
 };
 
 // When the config is not an object, or has no `flowchart` section, a null section is passed to
@@ -36,6 +37,11 @@
   s.spacing = layout::adapter::spacingOf(section);
   s.px = clampedNumber(section, "padding", 15, 0, 100);
   s.wrap = clampedNumber(section, "wrappingWidth", 200, 20, 2000);
+  // Only a boolean `true` switches this on; any other value counts as off.
+  if (section) {
+    const Value* wrapLabels = section->find("wrapLabels");
+    s.wrapPlain = wrapLabels && wrapLabels->isBool() && wrapLabels->asBool();
+  }
   return s;
 }
 
@@ -50,8 +56,13 @@
 class LabelMaker {
  public:
   // An empty `measure` is replaced by `builtinMeasure()`.
-  LabelMaker(const MeasureFn& measure, const FontOf& fontOf, double base, double wrap)
-      : measure_(measure ? measure : builtinMeasure()), fontOf_(fontOf), base_(base), wrap_(wrap) {}
+  LabelMaker(const MeasureFn& measure, const FontOf& fontOf, double base, double wrap,
+             bool wrapPlain)
+      : measure_(measure ? measure : builtinMeasure()),
+        fontOf_(fontOf),
+        base_(base),
+        wrap_(wrap),
+        wrapPlain_(wrapPlain) {}
 
   // Without `fontOf`, every label uses the base size in plain weight and style. A size from
   // `fontOf` is clamped with the base size as fallback. Line height is 1.3 × size, rounded: size
@@ -64,6 +75,7 @@
     text.lineHeight = std::round(text.size * 1.3);
     text.bold = font.bold;
     text.italic = font.italic;
+    text.wrap = wrapPlain_;
     text.wrapWidth = wrap_;
     return layoutText(label, measure_, text);
   }
@@ -73,6 +85,7 @@
   const FontOf& fontOf_;
   double base_;
   double wrap_;
+  bool wrapPlain_;
 };
 
 // The node's box in one flow, and where its label sits in it.
@@ -104,7 +117,7 @@
   graph::Graph& g = out.graph;
   // A non-finite base size falls back to 14.
   labels.fontSize = clampSize(fontSize, 14);
-  const LabelMaker label(measure, fontOf, labels.fontSize, s.wrap);
+  const LabelMaker label(measure, fontOf, labels.fontSize, s.wrap, s.wrapPlain);
   g.direction = ir.direction;
   g.spacing = s.spacing;
 
